When a test built on TModelTest fails, the messages the program would have shown during it stay in Messages and are lost, so the reader sees a failed check without the program's own explanation. A failed test should print its recorded messages and the last error in the log, with messages of several lines still readable. Passing tests should print nothing extra, and no test's result should change.

The fixture's sink appends each message to Messages, and TearDown does nothing but reset the error log. A test that asserts on Messages makes use of them, but one that fails on something else, such as a figure in the wrong place or a file that did not load, ends without saying what the program reported. The explanation is often there in memory, and it goes away with the fixture. The log's LastErrorText goes too, because Reset assigns a fresh TErrorLog.

TearDown is the right place to print, because by then the test body has run and its checks are known. HasFailure from googletest covers both fatal and nonfatal failures of the current test, so it is the only condition I need. The printing must come before ErrorLog().Reset(), or LastErrorText would already be empty. The alternative is to print straight from the sink, but that would also fill the output of passing tests, and many tests probably provoke messages on purpose. I also don't want to report the messages through ADD_FAILURE, since that would count an extra failure that no check made. Plain std::cout is enough, with a flush at the end so that the text is out before the next test starts.

I print LastErrorText as well as the list because the two can differ. ShowMessage only reaches the sink when MessagesEnabled is set, and the same error text within 10 seconds is shown once. A test that turns messages off, or that replaces the sink with its own, can therefore fail with an empty Messages although an error was logged. In the ordinary case the last error may repeat an entry of the list. I accept that, because the shown text may be worded differently from the logged one, and comparing them could hide something useful. If there are neither messages nor a logged error, nothing is printed, not even the heading.

Take a failed test with one recorded message, "Cannot open" and "bad.png" on two lines, and no logged error. Today TearDown prints nothing about it. With the new code the output has the heading "Messages recorded by the failed test: 1", then "  1: Cannot open", then "bad.png" indented by five spaces, so the second line clearly belongs to entry 1. If Messages is empty and LastErrorText is "disk full", the heading shows 0 and is followed by "  Last error logged: disk full". If the same test passes, HasFailure is false and the output is as it is now.

The list holds whatever is in Messages at the end, so a test that clears it midway prints only what came later. A failure raised by a derived fixture after it has called this TearDown comes too late to trigger the printing. Existing tests need no change, as neither Messages nor any check is touched. A test of this would have to run a deliberately failing test and capture its standard output. It should pin down that the numbered entries appear on failure, that a logged error appears even with an empty list, and that a passing test stays silent.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fixtures and helpers declared in TestSupport.h. TModelTest::SetUp resets
  * the process state, deletes the settings file and the language and recovery folders under the app
- * data folder, and routes error log messages into Messages; TearDown resets the log.
+ * data folder, and routes error log messages into Messages; TearDown prints them when the test
+ * has failed, and resets the log.
  * TStickFigureTest runs that setup first and then builds its figure. The free functions compare
  * points and pictures, deflate bytes through CompressStream, and read or write whole files.
  */
@@ -21,6 +22,32 @@
 #include <QFile>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// AText for the output, its later lines indented so that they stay with their entry.
+std::string Indented(const QString& AText) {
+    QString Text = AText;
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+    return Text.toStdString();
+}
+
+// Prints what the program reported during a failed test; nothing when it reported nothing.
+// The last error is printed too, since an error may be logged without being shown.
+void PrintReports(const QStringList& AMessages, const QString& ALastError) {
+    if (AMessages.isEmpty() && ALastError.isEmpty())
+        return;
+    std::cout << "Messages recorded by the failed test: " << AMessages.size() << "\n";
+    for (qsizetype I = 0; I < AMessages.size(); ++I)
+        std::cout << "  " << I + 1 << ": " << Indented(AMessages.at(I)) << "\n";
+    if (!ALastError.isEmpty())
+        std::cout << "  Last error logged: " << Indented(ALastError) << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void TModelTest::SetUp() {
     ResetProcessState();
@@ -35,6 +62,9 @@
 }
 
 void TModelTest::TearDown() {
+    // Before the reset, which clears the last error.
+    if (HasFailure())
+        PrintReports(Messages, ErrorLog().LastErrorText);
     ErrorLog().Reset();
 }
 
